The serial test's echo peer can deadlock when the port writes a large block, say several hundred kilobytes, before reading any of it back. Such a block should be taken in full and come back intact and in order, while the peer's memory use stays bounded.

The loop reads up to 4096 bytes from `master` and then stays in the inner `for` until all of them are written back. `master` is a blocking descriptor, so once the port's input side is full, `write` sleeps until the port reads. Meanwhile nothing reads from `master`, so the other direction fills too and the port's own write stalls. If the port reads only after its write finishes, neither side can move. That is a fault of the peer, not of the serial code under test.

The peer has to keep reading while echoes wait, so I queue them in a `std::string` called `pending` and ask `poll` for `POLLOUT` only while it holds something. `POLLOUT` alone is not enough, because a blocking `write` larger than the free space can still sleep, so `master` also becomes nonblocking. A larger `buffer` would only move the stall, and a second thread for writing would need locking for no gain. I set `O_NONBLOCK` with `fcntl` in the check that already covers `grantpt` and `unlockpt`, so a failure is reported before the ready file exists.

The queue needs a limit, or a port that never reads would grow it for as long as the peer runs. At 1 MiB the peer stops asking for `POLLIN`, so back-pressure still reaches the port, only later. A test that fills the line to provoke a write timeout would need more data than before, which still has to be checked. `EAGAIN` joins `EINTR` as a reason to go round again, and other errors still return 1. Hangup and error events still lead to `read`, even when the queue is full.

If the port writes the 5 bytes `hello`, the present loop reads 5 and writes 5 at once; the new one queues 5 and writes them after the next `poll`. If it writes 512 KiB before reading, the present loop probably sticks after some tens of kilobytes, whereas the new one can hold all 524288 bytes, below the limit of 1048576. A test should write such a block in full, then read it back and compare both length and content.

@@ -23,7 +23,8 @@
         return 2;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         std::perror("serial_pty_peer: pseudo-terminal");
         return 1;
     }
@@ -54,26 +55,37 @@
     }
 
     alarm(300);
+    // Echoes the port has no room for yet wait here, so that a port that
+    // writes a lot before it reads does not stall. Past the limit the peer
+    // stops reading until the port catches up.
+    constexpr size_t maxPending = 1024 * 1024;
+    std::string pending;
     char buffer[4096];
     for (;;) {
-        pollfd p{master, POLLIN, 0};
+        pollfd p{master, 0, 0};
+        if (pending.size() < maxPending)
+            p.events |= POLLIN;
+        if (!pending.empty())
+            p.events |= POLLOUT;
         if (poll(&p, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t w = write(master, pending.data(), pending.size());
+            if (w > 0)
+                pending.erase(0, static_cast<size_t>(w));
+            else if (w == 0 || (errno != EINTR && errno != EAGAIN))
+                return 1;
+        }
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return 1;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(master, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return 1;
-            done += w;
-        }
+        pending.append(buffer, static_cast<size_t>(n));
     }
 }
